Saving settings can lose them in two cases. When the system cannot tell whether the settings file exists, for example because a folder on the way may not be searched, preparing an update treats the file as missing and starts from an empty profile. And a save may write a file larger than the settings size bound, which later reads refuse, so every setting falls back to its default. In both cases we want the operation to fail with the system's reason and the old file left alone. Missing files, empty paths and dangling links should behave as they do now.

ReadProfileForUpdate exists so that a file that cannot be read is never replaced by one without its keys. Its first check undermines that. It passes the result of symlink_status to exists and never looks at ec. When the lookup fails for a reason other than absence, symlink_status returns a status of type none, and exists answers false for that type. The function then returns an empty Profile, as if the file were missing, and leaves reason untouched.

WriteProfileFile has a matching gap at the other end. It hands profile.Serialize() straight to WriteFileAtomic, whatever its size. Reads of a settings file are bounded by kMaxSettingsFileBytes, which is 256 KiB, and ReadOwnFile refuses a larger file. A save above that bound therefore succeeds and produces a file that the next start cannot use. ReadProfileForUpdate then refuses it too, so later saves that go through it fail until someone shortens the file by hand.

Take a settings file in a folder that the process may not search. Today symlink_status sets ec to the permission error, the type is none, and the caller gets an empty profile. With the new check the caller gets nullopt, and reason holds the system's message, typically "Permission denied". The browser code reads from read_path and writes to path. Those two can probably differ, so the write can succeed even though the lookup failed, and the new file would then lack the keys of the old one.

For the size, take a file of 40,000 lines "k=123", each ended by a single LF. It has 240,000 bytes, which is under the bound of 262,144, so it reads without trouble. Serialize ends every line with CRLF, so the same lines become 280,000 bytes even if no key is added. Today that text is written and refused at the next read. With the size check, WriteProfileFile returns ok as false with the message for file_too_large, and WriteFileAtomic is never called, so the old file stays as it is.

I cannot simply test ec after the lookup, because symlink_status sets it for an absent file as well, and that is the ordinary first save. The type is what separates the two: not_found means absent, while none means that the system could not tell. I put this in a small helper, IsMissing, which clears the error unless the type is none, so that its caller can trust a set error. A path that runs through something that is not a folder should still count as not_found, and so as missing. An empty path returns early as missing, which keeps its present result.

A dangling link needs care too. symlink_status looks at the link itself, so its type is symlink, IsMissing returns false with no error, and the code goes on to ReadOwnFile as it does today. Switching to status would follow the link and report it as missing, which is exactly what the present comment warns against.

For the save, raising the read bound would only move the problem, and silently dropping lines would break the promise to keep what other programs put in the file. Refusing fits the existing contract, since FileResult already carries a reason and a failed write already leaves the old file alone. I take the reason from std::errc::file_too_large because the other reasons come from the system as well. The comparison is strictly greater, because a file of exactly kMaxSettingsFileBytes is still readable.

Tests should pin down a few things. A path with an overlong file name makes the lookup fail without depending on permissions, which a root user would bypass, so it should give nullopt and a non-empty reason. An absent file and an empty path should still give an empty profile. A profile that serializes to exactly the bound should be written and read back, and one a byte longer should fail while the previous file keeps its bytes. Callers need no new code to compile, but it is worth checking that they pass the FileResult of a save on to the user.

@@ -3,11 +3,14 @@
  * it touches and keeps comments, blank lines and order. Section and key names match ignoring ASCII
  * case and surrounding blanks. A lookup finds the first matching section, then the first matching
  * key before the next section header. Parse splits at CR, LF or CRLF, and Serialize always joins
- * with CRLF. The file functions at the end tie this to ReadOwnFile and WriteFileAtomic.
+ * with CRLF. The file functions at the end tie this to ReadOwnFile and WriteFileAtomic. An update
+ * fails with the system's reason when the file cannot be looked up, and a save does when the text
+ * would be too large to be read back.
  */
 #include "platform/profile.h"
 
 #include <limits>
+#include <system_error>
 
 #include "common/number_field.h"
 #include "platform/file_names.h"
@@ -60,6 +63,18 @@
   for (char ch : text)
     if (ch != '\r' && ch != '\n') out.push_back(ch);
   return out;
+}
+
+// Whether nothing stands at `path`; an empty path counts as missing, a dangling link does not.
+// `error` is left set only when the system cannot tell, for example because a folder on the way
+// may not be searched.
+bool IsMissing(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  if (path.empty()) return true;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // symlink_status sets the error for a missing file too, where it is an answer and no failure.
+  if (type != std::filesystem::file_type::none) error.clear();
+  return type == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -220,12 +235,16 @@
 
 std::optional<Profile> ReadProfileForUpdate(const std::filesystem::path& path,
                                             std::string& reason) {
-  // A link that leads nowhere readable counts as a file that exists.
-  std::error_code ec;
-  // A missing file gives an empty profile, which a save then creates; because of symlink_status, a
-  // dangling link goes on to ReadOwnFile and fails instead.
-  if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    return Profile{};
+  std::error_code error;
+  // A missing file gives an empty profile, which a save then creates; a link that leads nowhere
+  // readable counts as a file that exists, so it goes on to ReadOwnFile and fails there.
+  if (IsMissing(path, error)) return Profile{};
+  // A file that could not be looked up may well exist, so it must not pass for a missing one: a
+  // save would then drop the keys in it.
+  if (error) {
+    reason = error.message();
+    return std::nullopt;
+  }
   Bytes content;
   // The same bound and the same links as at start: a file refused then must
   // not be rewritten now with only the defaults in it.
@@ -238,8 +257,14 @@
 }
 
 FileResult WriteProfileFile(const std::filesystem::path& path, const Profile& profile) {
+  Bytes content = profile.Serialize();
+  // ReadOwnFile refuses a file above this bound, so writing one would lose every setting at the
+  // next start. Even an unchanged profile can pass the bound, since a lone LF is written as CRLF.
+  // The old file stays as it was, as after any other failed write.
+  if (content.size() > kMaxSettingsFileBytes)
+    return FileResult{false, std::make_error_code(std::errc::file_too_large).message()};
   // WriteFileAtomic's default LinkPolicy, kFollow, applies.
-  return WriteFileAtomic(path, profile.Serialize());
+  return WriteFileAtomic(path, content);
 }
 
 }  // namespace qvn
